The tray screenshot run leaves its pictures as separate files, so a person has to open them one by one and already know what a correct picture looks like. Nothing in the pictures says whether the mini player should show its name or its buttons. After a run we want one extra picture, `tray-overview.png`, in the same folder as the others. It should show every picture taken, whole and unscaled, in the order taken, each under its file name and a few words on what it should show. A run that fails part way should still give an overview of the pictures it took.

The purpose of this test is stated in its opening comment: it photographs a few windows, and with `TUVO_SCREENSHOT_DIR` set the pictures stay in that folder for a person to look at. The automatic checks sample single pixels, such as the white face of the mini player or the green of the close prompt's button. Everything else about the pictures depends on someone looking at them, and this is the part the present code supports poorly.

At the moment `shoot` grabs the window, saves the image under `name`, warns if saving fails, and returns the image. Once the caller has sampled its pixel, the picture exists only as a file. The hover shot is the clearest case: its return value is ignored, so a person is its only reader. That person gets a file called `mini-player-hover.png` and no hint of what should differ from `mini-player.png`.

The cause is that `shoot` receives the window, a file name and nothing more, and keeps nothing once it returns. The place that knows what a picture should show is the call site, so each of the four calls gets a short caption as a third argument. The captions state what the windows are for: the cover and name at rest, the previous, play and next buttons under the mouse, the green button of the prompt, and the download at 42 percent.

I consider keeping a table of captions keyed by file name next to the drawing code, which would leave the calls alone. I decide against it because a new picture could then be added without a caption and nobody would notice. With a required parameter the compiler asks for the caption. It also sits beside the code that sets up the scene, where it is most likely to be kept correct.

`shoot` therefore keeps a copy of each picture and its title in `_shots`, in the order taken. The title is the file name, a colon and the caption, so a reader of the overview can go straight to the full file. The copy is kept whether or not the file was saved, which fits the existing rule that a failed save costs only a warning and the checks go on. The image returned to the caller is the same `shot` as before, so the colour checks read the same pixels.

The copy differs from `shot` in two ways. It is converted to `Format_RGB32`, so that painting it onto an opaque sheet is a plain copy with no blending. Its device pixel ratio is also set to 1. On a screen with a ratio of 2, a window area of 320 by 120 can be grabbed as 640 by 240 pixels, and `QPainter` would draw such an image at half its pixel size, while `size()` still reports 640 by 240. The sheet would then have reduced pictures with empty space beside them. With the ratio at 1 both numbers agree.

For the layout I choose one column, with each title above its picture. The windows differ in size, and a grid would need rules for row heights and column widths that four pictures do not justify. `layOutOverview` computes a rectangle for each picture and the size of the sheet, and takes the text width into account so that a long caption above a narrow window is not cut off. Computing the rectangles first also lets the drawing and the checks use the same positions.

An example shows the arithmetic. Suppose the font's height is 16 and its descent 4, and the pictures are 320 by 120 and 260 by 180. The column starts at 20, the first title takes 16 and the gap 6, so the first picture sits at (20, 42) and its title's baseline is at 32. That picture ends at 162, and with the margin the next title area begins at 182, which puts the second picture at (20, 204). The sheet is 404 high, and its width is the widest picture or title plus 40. Under the present code the same two grabs give two files and nothing that relates them.

The drawing belongs in `cleanupTestCase`. An ordinary test slot placed last would run too, but only when it is selected: running just `closePrompt` from the command line would leave it out. QtTest calls `cleanupTestCase` in both situations, and also after a test function has failed. A failed run is when an overview is most useful, because the pictures taken before the failure are the ones to study.

That choice brings one edge case. `cleanupTestCase` also runs when `initTestCase` fails, or when the only selected test stops before its first picture. `_shots` is empty then, and the function returns without writing a file. A sheet of plain margin would suggest that something had been photographed.

If the overview cannot be saved, I give the same warning as `shoot` does and do not fail the test. An unwritable folder costs only warnings for the single pictures today, and the overview should not be stricter than they are. For this reason the checks read the sheet in memory and not a file loaded back from disk.

What the checks have to pin down is that each picture is on the sheet whole, at its own size, and not covered by its neighbour. For every picture I compare the top left, centre and bottom right pixels with the same points on the sheet. The two corners matter most: every shot has a 10-pixel margin that takes in the strip behind the window, which is normally the grey desktop, while the sheet is white. A picture that is cropped, shrunk or shifted would therefore most likely show white at a corner. I leave the titles unchecked, since their pixels depend on the installed fonts.

These checks also catch something that passes unnoticed now. If the hover grab came back empty, `shoot` would only warn that it cannot save it. Its entry in `_shots` would then have no valid centre pixel to compare with the white sheet, so the run would fail. The other three shots already have a colour check of their own, so I expect no new failure from them.

I use the name `tray-overview.png` because other screenshot tests probably write to a folder in the same way, and a plain `overview.png` could collide. The script that sets the folder probably just leaves the files where they are, but it is worth checking that it does not expect a fixed number of them. The opening comment has to mention the overview, since it is where a reader learns what the run produces. The four existing file names, and every existing check, remain as they are.

@@ -1,6 +1,8 @@
 // Photographs the mini player (at rest and under the mouse, playing a demo sound with its cover),
 // the close prompt and the update window with a download under way. With TUVO_SCREENSHOT_DIR set
 // to a folder the pictures are kept there (tray-screenshot.sh does this) for a person to look at.
+// At the end tray-overview.png shows all pictures taken on one sheet, each under its file name and
+// a few words on what it should show.
 #include "DemoPictures.h"
 #include "LocalService.h"
 #include "MediaTestSupport.h"
@@ -13,9 +15,12 @@
 #include "ui/TuvoMiniPlayWidget.h"
 #include "ui/TuvoUpdateAppMgr.h"
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QVector>
 
 using namespace mediatest;
 
@@ -26,8 +31,21 @@
     QTemporaryDir _dir;
     QString _folder;
 
-    // The window as it shows on the screen, translucent corners and all, kept under name.
-    QImage shoot(QWidget* window, const char* name)
+    // A picture as the overview shows it.
+    struct Shot
+    {
+        QImage picture;
+        QString title; // "FILE: what it should show"
+    };
+    QVector<Shot> _shots; // in the order taken
+
+    // The overview's space around and between the pictures, and between a title and its picture.
+    static constexpr int kOverviewMargin = 20;
+    static constexpr int kOverviewGap = 6;
+
+    // The window as it shows on the screen, translucent corners and all, kept under name. The
+    // caption says what a right picture shows; it stands above the picture in the overview.
+    QImage shoot(QWidget* window, const char* name, const char* caption)
     {
         // The wait also lets the window finish moving to where it was placed, so frameGeometry()
         // below is the one that is on the screen.
@@ -42,9 +60,30 @@
         if (!shot.save(path)) {
             qWarning("cannot save %s", qPrintable(path));
         }
+        // The overview shows the picture pixel for pixel, so its copy is opaque and does not keep
+        // the scaling of the screen, which would make the painter shrink it.
+        QImage picture = shot.convertToFormat(QImage::Format_RGB32);
+        picture.setDevicePixelRatio(1);
+        const QString title = QString(QLatin1String(name)) + QLatin1String(": ") + QLatin1String(caption);
+        _shots.append(Shot{picture, title});
         // The picture is returned even when saving fails, so the callers' colour checks still run
         // and only a warning marks the lost file.
         return shot;
+    }
+
+    // Puts the pictures in one column, each below its title, and appends the place of each to
+    // places. Returns the size of the whole overview, wide enough for the longest title.
+    QSize layOutOverview(const QFontMetrics& metrics, QVector<QRect>* places) const
+    {
+        int width = 0;
+        int y = kOverviewMargin;
+        for (const Shot& shot : _shots) {
+            y += metrics.height() + kOverviewGap;
+            places->append(QRect(QPoint(kOverviewMargin, y), shot.picture.size()));
+            y += shot.picture.height() + kOverviewMargin;
+            width = qMax(width, qMax(shot.picture.width(), metrics.horizontalAdvance(shot.title)));
+        }
+        return QSize(width + 2 * kOverviewMargin, y);
     }
 
     // The shot starts 10 pixels above and left of the frame, so the child's centre in window
@@ -102,7 +141,8 @@
         // The shot waits until the cover's style sheet names a 40_40 picture, so it shows the
         // cover rather than an empty box.
         QTRY_VERIFY_WITH_TIMEOUT(cover->styleSheet().contains(QStringLiteral(".40_40")), 10000);
-        const QImage rest = shoot(&mini, "mini-player.png");
+        const QImage rest =
+            shoot(&mini, "mini-player.png", "the mini player at rest, with the cover and the name");
         // The window's white face behind the name.
         QCOMPARE(colourAt(rest, &mini, mini.findChild<QWidget*>(QStringLiteral("widgetRight"))),
                  QColor(255, 255, 255));
@@ -110,7 +150,8 @@
         // mouse.
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(&mini, &enter);
-        shoot(&mini, "mini-player-hover.png");
+        shoot(&mini, "mini-player-hover.png",
+              "the mini player under the mouse, with the previous, play and next buttons");
         media->mediaStop();
     }
 
@@ -122,7 +163,7 @@
         hint->move(300, 200);
         hint->show();
         QVERIFY(QTest::qWaitForWindowExposed(hint));
-        const QImage shot = shoot(hint, "close-prompt.png");
+        const QImage shot = shoot(hint, "close-prompt.png", "the close prompt, with its green button");
         // name() gives #rrggbb with no alpha, so only the colour itself is compared.
         QCOMPARE(colourAt(shot, hint, hint->findChild<QPushButton*>(QStringLiteral("pushButton"))).name(),
                  QStringLiteral("#6ed56c"));
@@ -140,7 +181,8 @@
                                           Q_ARG(qlonglong, 427), Q_ARG(qlonglong, 1000)));
         // 42.7 percent shows as 42, so the value is cut, not rounded to 43.
         QCOMPARE(window->progress(), 42);
-        const QImage shot = shoot(window, "update-window.png");
+        const QImage shot =
+            shoot(window, "update-window.png", "the update window, with the download at 42 percent");
         QWidget* slider = window->findChild<QWidget*>(QStringLiteral("widgetSlider"));
         // Four pixels in from the slider's lower-left corner, plus the 10-pixel margin of the
         // shot.
@@ -148,6 +190,44 @@
         QCOMPARE(shot.pixelColor(corner), QColor(233, 233, 233));
         window->close();
     }
+
+    // Draws the overview. It is done here, not in a test of its own, so that it also comes after a
+    // failed test or a run of selected tests, with the pictures taken until then.
+    void cleanupTestCase()
+    {
+        if (_shots.isEmpty()) {
+            return;
+        }
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        QVector<QRect> places;
+        const QSize size = layOutOverview(metrics, &places);
+        QImage sheet(size, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < _shots.size(); ++i) {
+            const QPoint corner = places.at(i).topLeft();
+            painter.drawText(corner - QPoint(0, kOverviewGap + metrics.descent()), _shots.at(i).title);
+            painter.drawImage(corner, _shots.at(i).picture);
+        }
+        painter.end();
+        // As for the single pictures, only a warning marks a lost file.
+        const QString path = _folder + QLatin1String("/tray-overview.png");
+        if (!sheet.save(path)) {
+            qWarning("cannot save %s", qPrintable(path));
+        }
+        // Each picture is there whole and at its own size: its corners and its centre are where
+        // they belong, and no neighbour covers them.
+        for (int i = 0; i < _shots.size(); ++i) {
+            const QImage& picture = _shots.at(i).picture;
+            const QRect area = picture.rect();
+            for (const QPoint& p : {area.topLeft(), area.center(), area.bottomRight()}) {
+                QCOMPARE(sheet.pixelColor(places.at(i).topLeft() + p), picture.pixelColor(p));
+            }
+        }
+    }
 };
 
 TUVO_TEST_MAIN_GUI(TestTrayScreenshot)
